CVeskExtraData::GetFiles should list a layout file once even when its records spell the path differently. Today names are compared byte for byte, so Levels\Town.lay and levels/town.lay come back as two files, and so do paths that differ only by a "." step, a doubled separator or a step that ".." undoes. Whoever works through the list then handles the same file twice. Treat such spellings as one file, ignoring the case of ASCII letters. Keep reporting the name exactly as the first record in the chain spells it, in the present order.

GetFiles walks the chain, skips records whose pFileName is null, and adds a name to out only when no earlier record carries the same one. The test for "the same" is std::strcmp between the two pFileName strings. That answers whether two strings are equal, while the caller wants to know whether two records belong to the same layout file. On the platform this code targets, those are different questions, because file names there ignore case and accept both slash directions.

Take a chain of three records named Levels\Town.lay, levels/town.lay and levels/docks.lay. Under the present comparison the first two already differ at their first character, so out receives three names for two files. Code that opens or rewrites each listed file would then do the work on the town file twice. The class serves the layout save, so I think a duplicate there is probably worse than wasted time, though how each consumer uses the list still has to be checked.

The fix is to compare a normal form of the name and leave the name itself alone. I build a key from each pFileName in LayoutFileKey, and two names count as one file when their keys are equal. Each separator becomes '/', each run of separators after the start becomes a single one, ASCII capitals become small letters, and a "." step is left out. For the three records above the keys are levels/town.lay, levels/town.lay and levels/docks.lay. The second record is therefore skipped, and out holds Levels\Town.lay and levels/docks.lay.

The ".." step needs more care than the rest. Resolving it on the text alone is sound here, because Windows itself reduces such paths by their text before it looks at the disk. So levels/../levels/./town.lay becomes levels/town.lay: the ".." removes the first levels, the second levels goes in, the "." disappears and town.lay follows. DropLastStep does the removal and reports whether there was a step that it could remove.

It must refuse in three situations, and in each of them the ".." stays in the key. The first is when no step is left, as in ../town.lay, which points outside the starting directory and must not turn into town.lay. The second is when the last step is itself a kept "..", because in ../../town.lay the second ".." goes further up and does not undo the first. The third is when the last step contains a colon: removing c: from c:/../town.lay would make a path on a named drive equal to a relative one.

Leading separators carry meaning, so I copy them into the key one for one. A path that starts with one separator is rooted on the current drive, one that starts with two names a network share, and one with none is relative. If I collapsed them like the inner runs, /town.lay, //town.lay and town.lay could be confused with each other. The root variable in LayoutFileKey remembers how many such characters the key begins with, and DropLastStep never cuts into them.

Case folding covers only 'A' to 'Z'. std::tolower depends on the current locale, and calling it with a negative char is undefined behaviour, which matters if file names may hold bytes of 0x80 and above. The cost is that two spellings which differ only in the case of an accented letter still count as two files, as they do today. I prefer that error to the opposite one, because listing a file twice is less harmful than leaving a different file out.

I considered keeping the nested loop and replacing only std::strcmp with a tolerant comparison. That would be a smaller change, but ".." makes it awkward to step through two strings in parallel, since a later step can cancel an earlier one. The nested loop also compares every record against every earlier one until it finds a match, and a more expensive comparison would multiply that cost. With a key, the path rules sit in one function that handles one string at a time.

Once there is a key, a std::unordered_set of std::string is the natural way to remember what has been listed. insert reports through its second member whether the key is new, and that is exactly the condition for calling out.Add. GetFiles then makes one pass over the chain, with one key built per named record, and the inner walk goes away. A level can hold tens of thousands of records, so this probably helps there, but the reason for the set is the comparison and not the speed.

I also considered asking the system for the full path of each name. That would make the result depend on the current directory, and it would add a system call for each record. Rewriting pFileName to its normal form is worse still: the records are loaded in place from packed data, and other code reads the name through FileName(). The key is a temporary that lives only inside GetFiles, so no record is modified.

What goes into out is still r->pFileName, the pointer from the first record that has a given key. A caller therefore gets a name exactly as a record holds it, never the folded form, and the order is still that of first occurrence. The header describes the function as appending each distinct layout file name once, first occurrence first, and that remains a fair description when "distinct" is read as distinct files. Names already in out before the call are not consulted, which is also how the present loop behaves.

There is one consequence to check on the calling side. If some code takes a listed name and then picks the records of that file with its own strcmp against FileName(), records with the second spelling would no longer find an entry that matches them. I know of a call to GetFiles in the fill data test, and I have no knowledge of code that matches records that way. It is still worth a search before this goes in, because such code would need the same notion of equality.

Ordinary input keeps its result. For a.lay, b.lay, a.lay the keys equal the names, so out still receives a.lay and b.lay. An empty pFileName gives an empty key and is listed once, as before. The signature stays the same, so the call in the fill data test compiles unchanged, and its result can differ only if its names contain variants of one path. I do not expect that, but I would confirm it by running the test.

A new test should build records with chosen pFileName values and look at the names that they contribute. The first case is the chain of three records above, checking both the count and that the first spelling survives. A second case should put levels/town.lay beside levels//town.lay and levels/../levels/./town.lay and expect one entry. A third should expect separate entries for town.lay, ../town.lay, /town.lay and c:/../town.lay, because the refusals in DropLastStep and the preserved root are where a later simplification would most easily merge different files.

@@ -4,12 +4,15 @@
  * Create builds are the larger CVeskSourceData, placed in zeroed heap memory. They are also listed
  * in a vector that is never freed, which MadeInEditor searches. ForgetCreated destroys every
  * record on that list and frees its memory and label. Dumped flags are read and set one record at
- * a time, or cleared down the whole chain from its first record.
+ * a time, or cleared down the whole chain from its first record. GetFiles lists a layout file once
+ * however its records spell the path, under the spelling of the first of them.
  */
 #include "engine/object/CVeskExtraData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/containers/ZArray.h"
@@ -39,6 +42,56 @@
 {
     static std::vector<CVeskExtraData*>* created = new std::vector<CVeskExtraData*>;
     return *created;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only: bytes of 0x80 and above stay as written, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the last step off key for a ".." that follows it. The first root characters of key are the
+// separators the path began with, and they stay. Returns false, with key as it was, where no step
+// is left, where the last one is a ".." that was kept, and where it names a drive.
+bool DropLastStep(std::string& key, size_t root)
+{
+    if (key.size() == root)
+        return false;
+    const size_t slash = key.rfind('/');
+    const size_t step = slash == std::string::npos || slash < root ? root : slash + 1;
+    if (key.compare(step, std::string::npos, "..") == 0 || key.find(':', step) != std::string::npos)
+        return false;
+    key.resize(step > root ? step - 1 : root);
+    return true;
+}
+
+// A form of the path that is equal for two spellings of one file: small letters, one '/' between
+// steps, no "." and no ".." that undoes a step before it. Levels\Town.lay and
+// levels/../levels/./town.lay both give levels/town.lay. It is for comparing only.
+std::string LayoutFileKey(const char* name)
+{
+    std::string key;
+    const char* at = name;
+    // One leading separator roots the path on the drive and two name a share, so their number is
+    // kept.
+    for (; IsSeparator(*at); ++at)
+        key += '/';
+    const size_t root = key.size();
+    while (*at) {
+        const char* end = at;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        const std::string step(at, end);
+        at = end;
+        while (IsSeparator(*at))
+            ++at;
+        if (step == "." || (step == ".." && DropLastStep(key, root)))
+            continue;
+        if (key.size() > root)
+            key += '/';
+        for (char c : step)
+            key += FoldCase(c);
+    }
+    return key;
 }
 
 } // namespace
@@ -145,15 +198,14 @@
 
 void CVeskExtraData::GetFiles(CZArray<const char*>& out)
 {
+    // The keys of the files added so far by this call.
+    std::unordered_set<std::string> listed;
     for (CVeskExtraData* r = Chain.First(); r; r = r->pNext) {
         if (!r->pFileName)
             continue;
-        // Each name is checked against every earlier record. A chain of a.lay, b.lay, a.lay adds
-        // a.lay and b.lay.
-        bool seen = false;
-        for (CVeskExtraData* earlier = Chain.First(); earlier != r && !seen; earlier = earlier->pNext)
-            seen = earlier->pFileName && std::strcmp(earlier->pFileName, r->pFileName) == 0;
-        if (!seen)
+        // The key only decides whether the file is new; the name goes out as the record spells it.
+        // A chain of a.lay, b.lay, A.LAY adds a.lay and b.lay.
+        if (listed.insert(LayoutFileKey(r->pFileName)).second)
             out.Add(r->pFileName);
     }
 }
